When an update fails, the caller learns less than the client knew. Where the client passes on the text of an underlying failure, the error's kind is dropped, so an unreachable server looks like any other failure. When `check()` fails after asking several endpoints, only the last one's reason survives. We want the kind to travel with the text, and a check that fails at several endpoints to name each of them with its reason. With a single failing endpoint the text must stay as it is, and so must the rules for when the next endpoint is asked.

The update client sits on top of calls that return `fw::Result`, and a failed `Result` carries a `fw::Error` with two parts, a text and a kind. The contract of that type says that a caller decides on the kind and never on the text. The client breaks this contract at almost every step. In `verify_release()`, `Client::build()`, `check()`, `download()`, `install()` and `download_and_install()` it takes only `error()` from the failed result and wraps that text with the one-argument `fw::err()`. That overload always yields `ErrorKind::Failed`.

The kind that matters most here is `ErrorKind::Unreachable`, which is meant for a server that could not be reached or whose answer did not arrive whole. `https_get()` is the natural place for it to originate, and it probably sets it for failed transfers, although that still has to be checked. Whatever it sets, `check()` and `download()` erase it today. A caller that wants to treat "offline" differently from "the release is wrong" would therefore have to compare sentences, which the `Result` contract forbids.

The second loss is in the endpoint loop of `check()`. It keeps a single `last_error` string, and each failing endpoint overwrites the previous one. If the first endpoint has a wrong host name and the second answers 503, the error speaks only of the 503. There is a related case: when a fetched manifest is bad, `check()` returns the parse error at once, and the failures of the endpoints asked before it vanish as well.

Passing the kind on is simple, because `Result` already offers `failure()`, which returns the whole `Error` for exactly this purpose. Where the client adds nothing to the text, returning `failure()` is enough. In two places it puts words in front: "the update manifest's version: " in `parse_manifest()` and "the running version: " in `check()`. For those I want one small helper, `prefixed()`, that builds the longer text and copies the kind, so that neither place has to spell out both steps.

For the loop I replace the string with a list of failures, each holding the endpoint and its `fw::Error`. A string that grows while the loop runs would be shorter to write, but it has two drawbacks. The text for one failure must stay exactly as it is, so the combined wording can only be chosen once the count is known. The kind of the whole also depends on all the failures together, and a string cannot hold that.

When exactly one failure is on the list, `check_failure()` returns it untouched. This is the common case, since the updater's configuration is described as holding one HTTPS address and `set_endpoint()` narrows the settings to one. The update records carry the error text, so I do not want its wording to change for anyone who has a single endpoint. Only its kind can now differ from `Failed`.

With two or more failures, the text starts with "the update check failed at 2 endpoints: ", with the real count in it, and then gives each endpoint with its reason, separated by semicolons and in the order in which they were asked. I do not say that no endpoint worked, because a bad manifest can end the loop before later endpoints are asked. The count covers only those that failed.

The kind of a combined error needs a rule. Taking the last failure's kind would make the result depend on the order of the endpoints. I prefer this rule: if all failures share a kind, the combined error has that kind, and otherwise it is `Failed`. For `Unreachable` this reads correctly, because a check is unreachable only when none of the endpoints it asked gave an answer. If one of them answered 503, a server was reached, and the plain kind is the honest one.

Each endpoint in the combined text is named by host and path, read through the same two address functions that `https_address()` uses. The query is left out because it does not help a reader find the server and could make the sentence long. The port is left out too, since `WebAddress` does not carry it, so two endpoints that differ only in port get the same name. Their order still tells them apart, and I accept that. `build()` has already refused endpoints that do not parse, so falling back to the address as configured is only a way to keep the helper total.

Two examples show the effect. Take one endpoint whose fetch fails with the text "could not resolve host" and the kind `Unreachable`. At present `check()` returns that text with the kind `Failed`, and afterwards it returns the same text with `Unreachable`. Now add a second endpoint that answers 503. At present the result is "the update server answered 503". Afterwards the text begins with "the update check failed at 2 endpoints: " and contains both "could not resolve host" and "the update server answered 503", each after its endpoint's name. The kind is `Failed`, because the two kinds differ.

The loop becomes easier to follow if the request to one endpoint moves into its own function, `fetch_manifest()`. Its return type separates the three outcomes: a body, none for a 204, or an error that means the next endpoint is asked. It takes `FetchLimits` by value, so setting the cap of 1 MiB on its copy leaves `limits_` alone, and `download()` keeps the larger limit as before. What remains in `check()` is the decision about what each outcome means.

The fallback rules must not shift while the code moves. A failed fetch or an unexpected status still goes on to the next endpoint. A 204 still ends the check with no update, even when earlier endpoints failed, and those failures are then dropped because the check itself succeeded. A bad manifest still ends the search. It now does so with `break` after its failure is stored, so it reaches the same final return as the case where the list runs out. That return can rely on at least one stored failure, because `build()` refuses an empty endpoint list.

In the other functions only the kind changes. `download()` still calls `on_finish` before it judges the status, and its sentence about an unexpected status for the archive is the client's own, so `Failed` is right there. `install()` already returns the failed verification whole, and only the failed lookup of the installed prefix loses its kind. `download_and_install()` needs the same treatment, because otherwise a kind preserved by `download()` would be lost one level up. The file's opening comment says that failures return as error text, so it has to mention the kind and the combined error as well.

Tests should pin down the combined behaviour first. Two failing endpoints should give one error that contains both reasons in order, and a single failing endpoint should give exactly today's text. A failed endpoint followed by a 204 must yield no release and no error, and a failed endpoint followed by a bad manifest must report both without asking a third. For the kind, a fetch that fails as `Unreachable` should come out of `check()`, `download()` and `download_and_install()` with that kind, while a mix of `Unreachable` and an unexpected status should come out of `check()` as `Failed`.

@@ -4,7 +4,9 @@
  * before they replace anything. A Client comes from build(), which has already parsed the key and
  * checked the endpoints, so the later calls rely on both. check() yields the Release that
  * download() and install() take; the Client does not store it, so the caller carries release and
- * bytes from one call to the next. Failures return as error text.
+ * bytes from one call to the next. A failure from a lower layer is passed on with its text and its
+ * kind: people read the text, callers decide on the kind. When check() fails at several endpoints,
+ * its one error names each of them with its reason.
  */
 #include "updates/client.h"
 
@@ -18,6 +20,9 @@
 #include "framework/url.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace updates {
 
@@ -31,6 +36,60 @@
   auto parts = base::parse_web_address(*serialised);
   if (!parts || parts->scheme != "https" || parts->host.empty()) return std::nullopt;
   return serialised;
+}
+
+// `failure` with `before` put in front of its text; the kind stays.
+fw::Error prefixed(const std::string& before, const fw::Error& failure) {
+  return fw::err(failure.kind, before + failure.text);
+}
+
+// An endpoint that was asked and gave no usable manifest, and why.
+struct EndpointFailure {
+  std::string endpoint;
+  fw::Error error;
+};
+
+// The endpoint as an error names it: host and path, without the query. build() has checked that
+// the address parses; the address itself is only the fallback.
+std::string endpoint_label(const std::string& endpoint) {
+  auto serialised = fw::parse_absolute_url(endpoint);
+  if (!serialised) return endpoint;
+  auto parts = base::parse_web_address(*serialised);
+  if (!parts) return endpoint;
+  return parts->host + parts->path;
+}
+
+// The one error of a check that failed at `failures`, of which there is at least one. A single
+// failure is handed on as it came. Several are listed in the order in which the endpoints were
+// asked; they keep their kind when they share it, so the check counts as Unreachable only when no
+// endpoint that was asked gave an answer.
+fw::Error check_failure(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  fw::ErrorKind kind = failures.front().error.kind;
+  std::string text =
+      "the update check failed at " + std::to_string(failures.size()) + " endpoints";
+  const char* separator = ": ";
+  for (const auto& f : failures) {
+    if (f.error.kind != kind) kind = fw::ErrorKind::Failed;
+    text += separator + endpoint_label(f.endpoint) + ": " + f.error.text;
+    separator = "; ";
+  }
+  return fw::err(kind, std::move(text));
+}
+
+// The manifest's text at one endpoint, none when the endpoint answers 204 (no update). An error
+// means that the next endpoint may be asked.
+fw::Result<std::optional<std::string>> fetch_manifest(const std::string& endpoint,
+                                                      FetchLimits limits) {
+  // The cap of 1 MiB is set on this function's own copy, so that download() keeps the larger limit
+  // for archives.
+  limits.max_bytes = std::uint64_t{1024} * 1024;
+  auto got = https_get(endpoint, limits);
+  if (!got) return got.failure();
+  if (got->status == 204) return std::optional<std::string>();
+  if (got->status != 200)
+    return fw::err("the update server answered " + std::to_string(got->status));
+  return std::optional<std::string>(std::move(got->body));
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     *f.into = it->get<std::string>();
   }
   if (auto v = context::parse_semver(r.version); !v)
-    return fw::err("the update manifest's version: " + v.error());
+    return prefixed("the update manifest's version: ", v.failure());
   auto url = https_address(r.url);
   if (!url) return fw::err("the update manifest's archive address is not https");
   r.url = *url;
@@ -96,7 +155,7 @@
 
 fw::Status verify_release(const PublicKey& key, std::string_view archive, const Release& release) {
   auto comment = verify_signature(key, archive, release.signature);
-  if (!comment) return fw::err(comment.error());
+  if (!comment) return comment.failure();
   // The versions are compared as text, not by precedence: a manifest saying 1.3.0 with an archive
   // signed as `version:1.2.0` is refused, and so is a comment without a version field.
   if (trusted_field(*comment, "version") != release.version)
@@ -110,7 +169,7 @@
   for (const auto& e : settings.endpoints)
     if (!https_address(e)) return fw::err("the update endpoint must be an https address: " + e);
   auto key = parse_public_key(settings.pubkey);
-  if (!key) return fw::err(key.error());
+  if (!key) return key.failure();
   Client c;
   c.endpoints_ = settings.endpoints;
   c.key_ = *key;
@@ -122,28 +181,25 @@
 
 fw::Result<std::optional<Release>> Client::check(const std::string& running) const {
   auto current = context::parse_semver(running);
-  if (!current) return fw::err("the running version: " + current.error());
-  std::string last_error;
+  if (!current) return prefixed("the running version: ", current.failure());
+  std::vector<EndpointFailure> failures;
   // The first endpoint that answers decides.
   for (const auto& endpoint : endpoints_) {
-    FetchLimits manifest_limits = limits_;
-    // The cap of 1 MiB is set on a copy, so that download() keeps the larger limit for archives.
-    manifest_limits.max_bytes = std::uint64_t{1024} * 1024;
-    auto got = https_get(endpoint, manifest_limits);
-    if (!got) {
-      last_error = got.error();
+    auto body = fetch_manifest(endpoint, limits_);
+    // A failed fetch or an unexpected status moves on to the next endpoint, but 204 ends the
+    // search: with 500 from the first and 204 from the second, the result is no update.
+    if (!body) {
+      failures.push_back({endpoint, body.failure()});
       continue;
     }
-    // A failed fetch or another status moves on to the next endpoint, but 204 ends the search:
-    // with 500 from the first and 204 from the second, the result is no update.
-    if (got->status == 204) return std::optional<Release>();
-    if (got->status != 200) {
-      last_error = "the update server answered " + std::to_string(got->status);
-      continue;
+    if (!*body) return std::optional<Release>();
+    auto release = parse_manifest(**body);
+    // A bad manifest ends the check as well; later endpoints are not asked. Its error is reported
+    // together with the failures of the endpoints before it.
+    if (!release) {
+      failures.push_back({endpoint, release.failure()});
+      break;
     }
-    auto release = parse_manifest(got->body);
-    // A bad manifest ends the check as well; later endpoints are not asked.
-    if (!release) return fw::err(release.error());
     // Dereferenced below without a test, because parse_manifest() has already accepted this
     // version text.
     auto found = context::parse_semver(release->version);
@@ -151,15 +207,15 @@
       return std::optional<Release>();
     return std::optional<Release>(std::move(*release));
   }
-  // Reached only when every endpoint failed. build() refuses an empty list, so an error has been
-  // stored by then.
-  return fw::err(last_error);
+  // Reached when every endpoint failed or a bad manifest ended the loop. build() refuses an empty
+  // list, so at least one failure has been stored by then.
+  return check_failure(failures);
 }
 
 fw::Result<std::string> Client::download(const Release& release, const OnPiece& on_piece,
                                          const std::function<void()>& on_finish) const {
   auto got = https_get(release.url, limits_, on_piece);
-  if (!got) return fw::err(got.error());
+  if (!got) return got.failure();
   // Marks the end of the transfer, not success: the status and the signature are judged only
   // afterwards.
   if (on_finish) on_finish();
@@ -167,7 +223,7 @@
     return fw::err("the update server answered " + std::to_string(got->status) +
                    " for the archive");
   if (auto verified = verify_release(key_, got->body, release); !verified)
-    return fw::err(verified.error());
+    return verified.failure();
   return std::move(got->body);
 }
 
@@ -180,7 +236,7 @@
     prefix = *prefix_;
   } else {
     auto found = installed_prefix();
-    if (!found) return fw::err(found.error());
+    if (!found) return found.failure();
     prefix = *found;
   }
   return replace_prefix(prefix, archive);
@@ -189,7 +245,7 @@
 fw::Status Client::download_and_install(const Release& release, const OnPiece& on_piece,
                                         const std::function<void()>& on_finish) const {
   auto bytes = download(release, on_piece, on_finish);
-  if (!bytes) return fw::err(bytes.error());
+  if (!bytes) return bytes.failure();
   return install(release, *bytes);
 }
 
